Two encoder tests each spell out the same long JSON library call, with its positional arguments and its replacement of broken UTF-8, to get their reference text. State that reference form in one place, so that the tests cannot drift apart. Every check must stay as strict as it is.

Both tests measure EncodeJson against what nlohmann::json produces for the same message. To get that text, each builds a json value from the message and calls dump with -1, a blank, false and error_handler_t::replace. The first test wraps the result in the "msg" object and compares whole lines, while the second keeps it as `whole` and parses it back into `full`. The four arguments say little by themselves, and they must agree in both tests, because they define one reference: compact output, UTF-8 kept, and broken sequences replaced. If someone changed them in one test only, the two tests would hold the encoder to different standards.

I give that call a name, LibraryJson, in a small function just above the first test that needs it, with a comment saying what the arguments mean. A local lambda would not do, because the two users are separate tests. A shared constant for the error handler would still leave the positional arguments repeated. The function takes a const std::string&, since both callers already hold a std::string, so the json value is built from the same type as now and embedded NUL bytes still arrive intact. It returns the text with its quotes, which both callers rely on: one puts it straight after the key, and the other parses it as a JSON document.

For a message of "lone ", the byte 0xff and a full stop, the present expectation is {"msg":"lone �."} and a line feed, with U+FFFD written as its three UTF-8 bytes. The new expectation is the same. For a message of three 0x01 bytes, `whole` is 20 bytes both before and after: three six-byte escapes and two quotes.

No new test is needed, because the expected values do not change and the existing assertions exercise the function directly. The replace handler has to stay in it: with the library's default strict handling, dump throws on broken UTF-8 instead of giving a text to compare with. The first test's assertion also becomes short enough for one line, and it still prints the message on failure.

@@ -80,6 +80,12 @@
             "\"msg\":\"hello \\\"x\\\"\\n\"}\n");
   cfg.levelEncoder = "capitalColor";
   EXPECT_EQ(LevelText(cfg, Level::kError), "\x1b[31mERROR\x1b[0m");
+}
+
+// `s` as the JSON library writes it, quotes included: compact, UTF-8 kept, and each broken
+// sequence replaced by U+FFFD. The reference for the text of every message.
+std::string LibraryJson(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Messages are written as the JSON library writes them: escapes, UTF-8 kept, and text that is
@@ -106,12 +112,7 @@
        }) {
     Entry e;
     e.message = msg;
-    EXPECT_EQ(
-        EncodeJson(cfg, e),
-        "{\"msg\":" +
-            nlohmann::json(msg).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-            "}\n")
-        << msg;
+    EXPECT_EQ(EncodeJson(cfg, e), "{\"msg\":" + LibraryJson(msg) + "}\n") << msg;
   }
 }
 
@@ -152,8 +153,7 @@
       Entry e{Level::kInfo, Sample(), "../../pkg/transport/http_conn.cpp", 42, "F", c.msg};
       const std::string line = EncodeJson(cfg, e);
       ASSERT_LE(line.size(), kLineLimit) << c.name;
-      const std::string whole =
-          nlohmann::json(c.msg).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string whole = LibraryJson(c.msg);
       // The line is JSON, and its text is UTF-8: no sequence was cut.
       const std::string msg = nlohmann::json::parse(line)["msg"];
       const std::string full = nlohmann::json::parse(whole);
